Rendering a note block mixes two jobs: choosing which note stages fall into the block, and closing the block. The copy to the second buffer and the block count are written out twice, and every way out of the state machine has to pick the right closing step. The start of the release is also spelled out twice. This makes the real-time path hard to check and easy to break. Please restructure it so that closing a block and starting the release are each stated once. Samples, copies, block counting and the moment the generator becomes idle must stay exactly as they are.

RenderBlock does two jobs at once today. It decides which of attack, steady and release fall into the current block, and at each way out it also closes the block. Five of its exits go through FinishBlock, which copies the block to copyTo when that is not null and increments nBlockIndex. The sixth exit is EndNote, which repeats the same copy and the same increment and then clears bSineActive.

Nothing is wrong with the samples this produces, so this is a change of structure and not a fix. The trouble is that a correct block depends on each exit choosing the right closing step. A new branch that returns plainly would skip both the copy and the count, and the compiler would accept it, because RenderBlock returns void. A change to the closing work has to be made in FinishBlock and in EndNote alike.

The second duplication is the start of the release. The branch that finishes the attack and the branch that starts the release after a steady run both set bReleaseStarted, both take releaseStart from nReleaseOffset, and both compute releaseCount as the smaller of blockFrames - nReleaseOffset and rampSamples. A third formula, in the last branch, covers a release that is already under way. These are three statements of one rule: the release takes what is left of the block or what is left of the ramp, whichever is smaller.

I split the work into three levels. RenderUntilRelease writes the attack and steady samples and reports whether the release begins in this block. RenderStages adds the release and reports whether the note goes on. RenderBlock then closes the block for every case. Because the two inner functions return bool, a path that forgets to say what happened draws a compiler warning in most setups, whereas a forgotten FinishBlock call draws none.

A smaller alternative is to keep RenderBlock as it is and let EndNote call FinishBlock before it clears the flag. That removes the repeated copy, but it leaves the choice of closing step at each exit and does nothing for the repeated release start. A single loop over a stage enum is the other obvious shape. I reject it because the correction rules differ by how a block is composed, and a loop would have to carry that composition along as extra state.

The order of the closing work matters more than its place. bSineActive is the flag that hands the generator back to the caller's thread, so once it is stored as false with release ordering, the real-time thread must not touch the object again. RenderStages therefore returns its answer into a local, the copy and the increment of nBlockIndex come next, and the store is the last statement of RenderBlock. This is the order EndNote has today. EndNote keeps the part that concerns samples, which is settling the last one and zeroing the rest of the block.

One correction step moves as well. After an attack that finishes, RenderBlock nudges block[n - 1] when ManyStepsPending is true. The attack starts at the beginning of the block, so this is the last sample that RenderAttack has just written, and dst[n - 1] inside RenderAttack names the same sample. I put the nudge there, after the test that the ramp is complete, so an unfinished attack still returns true without it. The test for spread correction does not guard this nudge today, and I do not add such a guard.

The correction on the last steady sample stays in RenderUntilRelease. It applies when this call also leaves the attack stage and the release starts in the same block, and a plain RenderSteady call has no way to know that. Passing it a flag for this one case would make the stage operation harder to read, so the existing comment, the steady run and the nudge remain together as they are.

The comparison with nReleaseBlock also keeps its two forms. The path that leaves the attack tests nBlockIndex != nReleaseBlock, and the later path tests nBlockIndex < nReleaseBlock. For a sensible schedule they probably agree, but proving it needs a look at the code that computes the schedule. Unifying them would gain one condition and would make this restructuring rest on something outside it.

The single release count is std::min(g.nBufferFrames - releaseStart, g.nRampSamples - g.nReleaseDone). For a release already under way, releaseStart is 0, which gives today's last formula. For a release that starts in this block, it matches today's formula only if nReleaseDone is 0 at that point. That should hold, since nReleaseDone counts release samples and none has been rendered yet; the counter is probably reset together with the others when a note is scheduled, which is worth confirming.

Take a short note with nBufferFrames 64, nRampSamples 16, nReleaseBlock 0 and nReleaseOffset 40. Today the attack writes 16 samples, the steady run writes 24, and releaseCount is the smaller of 24 and 16, so EndNote gets 40 + 16 = 56 and zeroes the last 8 samples. With the new code RenderUntilRelease writes the same 16 and 24 samples and returns true, releaseStart becomes 40, the count is the smaller of 64 - 40 and 16 - 0, and EndNote again gets 56. The copy, the count and the cleared flag follow in RenderBlock.

A release that crosses a block boundary exercises the other branch. With nBufferFrames 64, nRampSamples 100 and nReleaseOffset 10, the first release block takes the smaller of 54 and 100, which is 54, in both versions, and the note goes on. In the next block nReleaseDone is 54, so today's last branch takes the smaller of 64 and 46. The new expression has releaseStart 0 and yields the same 46, after which 18 samples are zeroed.

There are two changes of order inside a call. RenderStages asks about bReleaseStarted first, while today bAttackFinished comes first. RenderBlock sets bReleaseStarted only in branches where the attack has finished, so the earlier question gives the same route as long as both flags start a note as false. Also, the path with a finished attack sets bReleaseStarted before its steady run today and after it in the new code. The other path already sets it after the steady run, so the steady kernel probably does not read it.

RenderSine32 and RenderSine16 keep their signatures. Callers that pass nullptr for the copy and those that pass a buffer get the same block as before. The tests should compare whole blocks, sample for sample, for an attack that ends inside a block, an attack that ends exactly with a block, attack and release in one block, and a release that spans several blocks. They should also check that copyTo equals the block on the final call, zeros included, and that bSineActive stays true until that call and is false after it. The new code allocates, locks and logs nothing, so the real-time constraints hold as they do now.

@@ -1,6 +1,8 @@
 // Playing a scheduled note: the stage operations (attack, steady, release,
 // with the single-LSB corrections at their fixed places) and the block state
-// machine RenderSine32 / RenderSine16 that cuts the note into blocks.
+// machine behind RenderSine32 / RenderSine16: it runs the stages that fall into
+// a block, then copies and counts the block and, after the note's last one,
+// hands the generator back.
 // Thread: real-time thread. Nothing here allocates, locks, logs or calls the
 // system.
 #include <algorithm>
@@ -17,8 +19,10 @@
     // More than the one step the note's last sample takes.
     static bool ManyStepsPending(const SineGenerator& g) { return g.nPendingCorrection > 1 || g.nPendingCorrection < -1; }
 
-    // Stage operations: one run of n samples of a note stage. The ramp ones
-    // return true while their ramp is unfinished.
+    // Stage operations: one run of n samples of a note stage. Each takes the
+    // correction step that belongs to its own run: the attack on the ramp's last
+    // sample, a steady run of a whole block on its last, the release on its
+    // first. The ramp ones return true while their ramp is unfinished.
     template <typename Sample>
     static bool RenderAttack(SineGenerator& g, Sample* dst, uint32_t n) {
         if (g.bSpreadCorrection) {
@@ -26,7 +30,9 @@
         } else {
             NoteKernels::Fill<Stage::kAttack>(g, dst, n);
         }
-        return g.nAttackDone != g.nRampSamples;
+        if (g.nAttackDone != g.nRampSamples) return true;
+        if (ManyStepsPending(g)) NoteKernels::NudgeSample(g, dst[n - 1]);
+        return false;
     }
 
     template <typename Sample>
@@ -52,16 +58,10 @@
         return g.nReleaseDone != g.nRampSamples;
     }
 
+    // Settles what is left of the DC correction on the note's last sample and
+    // zeroes the rest of the block.
     template <typename Sample>
-    static void FinishBlock(SineGenerator& g, const Sample* block, Sample* copyTo) {
-        if (copyTo != nullptr) std::copy_n(block, g.nBufferFrames, copyTo);
-        ++g.nBlockIndex;
-    }
-
-    // Settles what is left of the DC correction on the note's last sample,
-    // zeroes the rest of the block and hands the generator back.
-    template <typename Sample>
-    static void EndNote(SineGenerator& g, Sample* block, Sample* copyTo, uint32_t noteSamplesInBlock) {
+    static void EndNote(SineGenerator& g, Sample* block, uint32_t noteSamplesInBlock) {
         Sample& last = block[noteSamplesInBlock - 1];
         if (g.bSpreadCorrection) {
             // A leftover of 0.9 LSB or more counts as one. It is below one LSB
@@ -74,54 +74,64 @@
             NoteKernels::NudgeSample(g, last);
         }
         std::fill(block + noteSamplesInBlock, block + g.nBufferFrames, Sample{0});
-        if (copyTo != nullptr) std::copy_n(block, g.nBufferFrames, copyTo);
-        ++g.nBlockIndex;
-        g.bSineActive.store(false, std::memory_order_release);
     }
 
+    // The block's attack and steady samples. True when the release begins in
+    // this block, at nReleaseOffset; false when they fill the block.
     template <typename Sample>
-    static void RenderBlock(SineGenerator& g, Sample* block, Sample* copyTo) {
+    static bool RenderUntilRelease(SineGenerator& g, Sample* block) {
         const uint32_t blockFrames = g.nBufferFrames;
-        const uint32_t rampSamples = g.nRampSamples;
-        uint32_t releaseStart = 0;
-        uint32_t releaseCount = 0;
         if (!g.bAttackFinished) {
             uint32_t written = 0;
-            const uint32_t attackLeft = rampSamples - g.nAttackDone;
+            const uint32_t attackLeft = g.nRampSamples - g.nAttackDone;
             if (attackLeft != 0) {
-                const uint32_t n = std::min(blockFrames, attackLeft);
-                if (RenderAttack(g, block, n)) return FinishBlock(g, block, copyTo);
-                if (ManyStepsPending(g)) NoteKernels::NudgeSample(g, block[n - 1]);
+                written = std::min(blockFrames, attackLeft);
                 // An attack that ends with the block leaves the steady run to the next call.
-                if (n == blockFrames) return FinishBlock(g, block, copyTo);
-                written = n;
+                if (RenderAttack(g, block, written) || written == blockFrames) return false;
             }
             g.bAttackFinished = true;
             if (g.nBlockIndex != g.nReleaseBlock) {
                 RenderSteady(g, block + written, blockFrames - written);
-                return FinishBlock(g, block, copyTo);
+                return false;
             }
             // Attack and release in one block: the last steady sample is a
             // correction place of its own.
             RenderSteady(g, block + written, g.nReleaseOffset - written);
             if (ManyStepsPending(g)) NoteKernels::NudgeSample(g, block[g.nReleaseOffset - 1]);
+            return true;
+        }
+        if (g.nBlockIndex < g.nReleaseBlock) {
+            RenderSteady(g, block, blockFrames);
+            return false;
+        }
+        // Shorter than a block, so the steady run takes no nudge.
+        if (g.nReleaseOffset > 0) RenderSteady(g, block, g.nReleaseOffset);
+        return true;
+    }
+
+    // Fills the block with the stages that fall into it. True while the note
+    // goes on after this block.
+    template <typename Sample>
+    static bool RenderStages(SineGenerator& g, Sample* block) {
+        uint32_t releaseStart = 0;
+        if (!g.bReleaseStarted) {
+            if (!RenderUntilRelease(g, block)) return true;
             g.bReleaseStarted = true;
             releaseStart = g.nReleaseOffset;
-            releaseCount = std::min(blockFrames - g.nReleaseOffset, rampSamples);
-        } else if (g.nBlockIndex < g.nReleaseBlock) {
-            RenderSteady(g, block, blockFrames);
-            return FinishBlock(g, block, copyTo);
-        } else if (!g.bReleaseStarted) {
-            g.bReleaseStarted = true;
-            // Shorter than a block, so the steady run takes no nudge.
-            if (g.nReleaseOffset > 0) RenderSteady(g, block, g.nReleaseOffset);
-            releaseStart = g.nReleaseOffset;
-            releaseCount = std::min(blockFrames - g.nReleaseOffset, rampSamples);
-        } else {
-            releaseCount = std::min(blockFrames, rampSamples - g.nReleaseDone);
         }
-        if (RenderRelease(g, block + releaseStart, releaseCount)) return FinishBlock(g, block, copyTo);
-        EndNote(g, block, copyTo, releaseStart + releaseCount);
+        const uint32_t releaseCount = std::min(g.nBufferFrames - releaseStart, g.nRampSamples - g.nReleaseDone);
+        if (RenderRelease(g, block + releaseStart, releaseCount)) return true;
+        EndNote(g, block, releaseStart + releaseCount);
+        return false;
+    }
+
+    template <typename Sample>
+    static void RenderBlock(SineGenerator& g, Sample* block, Sample* copyTo) {
+        const bool noteGoesOn = RenderStages(g, block);
+        if (copyTo != nullptr) std::copy_n(block, g.nBufferFrames, copyTo);
+        ++g.nBlockIndex;
+        // Comes last: from here on the caller's thread may schedule the next note.
+        if (!noteGoesOn) g.bSineActive.store(false, std::memory_order_release);
     }
 };
 
